When an event switches to an animation whose cels lie lower in the sheet, `AnimateForwardLoop` moves the cel to the new animation's first cel but returns 0, as if a full round had been played. `AnimateBackwardLoop` does the same when the cel comes from below the range. A caller that stops at the wrap then stops the event before the new animation has played. Looping steps should return 1 when they bring an outside cel into the animation, from either side, and 0 for a real wrap. The once forms, and animations whose last cel is below their first, must keep their present results.

`MoveCel` takes the current cel `f`, the bounds in `c` and a `CelMove`, and writes `result` only for a wrap or an end, because the caller presets it to 1. In the `kForwardLoop` case, a cel below `c.first` is set to `c.first`, and any other cel is incremented. Whatever then exceeds `c.last` goes back to `c.first` with `result` set to 0. That test cannot tell a cel that has just left the end of the animation from one that was never in it.

Take cels 4..7 and a forward loop. From cel 7, `f` becomes 8, goes back to 4 and reports 0, which is a real wrap. From cel 20, `f` becomes 21, also goes to 4 and also reports 0, although no cel of this animation has been shown yet. From cel 2 the step goes to 4 and reports 1. So the two ways of entering the same animation give different answers, depending only on which side the old cel was on.

The backward loop has the mirrored fault. With the same bounds, cel 20 goes to 7 and reports 1, while cel 2 is decremented to 1, falls below `c.first`, goes to 7 and reports 0. The 0 matters because the public steps promise it only when a looping form has wrapped or a once form is at its end. One caller in the move types sets `cNowSt` to `kStateStopped` when `AnimateForwardLoop` returns 0 and `stopAtWrap` is set. An event that changes to a lower animation there stops on its first cel.

The once forms already make this distinction. `kForwardOnce` compares with `c.last + 1`, so cel 7 in 4..7 stays on 7 and reports 0, while cel 20 restarts at 4 and reports 1. `kBackwardOnce` does the same with `c.first - 1`. I could copy that comparison into the two loop cases, but then four cases would each carry their own version of the question whether the cel came from outside, and each would ask it after `f` has already been changed. That order is what makes the present code hard to read.

I prefer to ask the question once, on the untouched cel, before the switch. If `f` is below `c.first` or above `c.last`, a forward move returns `c.first` and a backward move returns `c.last`, and `result` stays as the caller set it. If `f` is inside and not yet on the end cel for its direction, the move returns `f + 1` or `f - 1`. Only a wrap or an end remains after that, so `result` becomes 0 in one place and the switch merely chooses the cel. A forward loop and a backward once form land on `c.first`, and the other two land on `c.last`.

The case that needs care is an animation whose last cel lies below its first, which table data can produce. Today the loop forms always report 0 there: a forward loop lands on `c.first` and a backward loop on `c.last`. The once forms also report 0, with forward on `c.last` and backward on `c.first`. If the outside test ran on such a range, every cel would count as outside and the result would turn into 1 for good. A caller waiting for 0 would then never get it.

For that reason the outside test and the ordinary step sit under `c.first <= c.last`. A range such as 8..5 skips both and goes straight to the switch. A forward loop from cel 2 on it lands on 8 and reports 0, exactly as the present lines do, and the other three moves also keep their landing cels.

A one-cel animation is the other edge worth checking. With bounds 5..5, a forward loop from cel 9 now reports 1 on entry, and the next move from cel 5 reports 0, because 5 is both the entry and the end. Today the entry from cel 9 already reports 0, while the entry from cel 3 reports 1. After the change both sides agree, and a cel that is already at 5 still gets a 0 on every move.

The landing cels do not change for any input, so what is drawn should be the same as before. Only the return value of the looping forms differs, and only when the cel starts beyond the far side of a non-empty range. Scripts that read `cRetVal` probably see the same difference, since the step leaves its result there. The comment above `MoveCel` describes a detour from 7 through 8 that no longer takes place, so it has to be corrected, and the file comment should state that entering an animation reports 1.

A test should use cels 4..7 and start the forward loop at 20 and the backward loop at 2, expecting 4 and 7 with a result of 1. It should also keep the real wraps, 7 to 4 forward and 4 to 7 backward, at 0. The once forms deserve the same starting cels, and a range with its last cel below its first should be pinned at 0 for all four moves. The existing tests already expect a 0 from `AnimateForwardLoop` in one place. That is probably a real wrap or an empty range, but its starting cel still has to be checked.

@@ -3,6 +3,9 @@
  * The four public steps differ only in the CelMove passed to StepAnimation, which either spends
  * one countdown tick or moves the cel and reloads the countdown. Everything carried between calls
  * sits in the EventRecord.
+ *
+ * A cel that lies outside the animation, as after a change of animation number, is first brought
+ * onto one of its cels. That step reports 1, because nothing has wrapped or ended yet.
  */
 #include "events/animation.h"
 
@@ -23,40 +26,34 @@
 enum class CelMove { kForwardLoop, kBackwardLoop, kForwardOnce, kBackwardOnce };
 
 // result is written only on a wrap or at an end, so the caller presets it to 1. With cels 4..7 a
-// forward loop goes from 7 to 8, back to 4, and reports 0.
+// forward loop goes from 7 back to 4 and reports 0. From cel 20 it also lands on 4, but that only
+// enters the animation, so result stays 1.
 int64_t MoveCel(int64_t f, CelRange c, CelMove move, int32_t& result) {
+  const bool forward = move == CelMove::kForwardLoop || move == CelMove::kForwardOnce;
+  // Table data can put last below first. Such an animation has no cel to enter or to step to, so
+  // every move on it counts as a wrap or an end.
+  if (c.first <= c.last) {
+    const int64_t entry = forward ? c.first : c.last;
+    const int64_t end = forward ? c.last : c.first;
+    // Both sides are treated alike: in 4..7 a forward move takes cels 2 and 20 to 4, a backward
+    // move takes them to 7.
+    if (f < c.first || f > c.last) return entry;
+    if (f != end) return forward ? f + 1 : f - 1;
+  }
+  // Only a wrap or an end is left: the loops start over, the once forms stay at their end.
+  result = 0;
   switch (move) {
     case CelMove::kForwardLoop:
-      f = f < c.first ? c.first : f + 1;
-      if (f > c.last) {
-        f = c.first;
-        result = 0;
-      }
+      f = c.first;
       break;
     case CelMove::kBackwardLoop:
-      f = f > c.last ? c.last : f - 1;
-      if (f < c.first) {
-        f = c.last;
-        result = 0;
-      }
+      f = c.last;
       break;
     case CelMove::kForwardOnce:
-      f = f < c.first ? c.first : f + 1;
-      // A cel resting at the end gives last + 1 here, so only larger values restart: in 4..7, 7
-      // stays 7 while 20 goes to 4.
-      if (f > c.last + 1) f = c.first;  // came from outside the animation
-      if (f > c.last) {
-        f = c.last;
-        result = 0;
-      }
+      f = c.last;
       break;
     case CelMove::kBackwardOnce:
-      f = f > c.last ? c.last : f - 1;
-      if (f < c.first - 1) f = c.last;
-      if (f < c.first) {
-        f = c.first;
-        result = 0;
-      }
+      f = c.first;
       break;
   }
   return f;
